The console test for the key inspector can pass without checking what it claims. Its check that keys are read in raw mode also succeeds when no read is recorded, and the checks on the console's final state are skipped when the inspector shows no complete line. Nothing in the test covers a key pressed between two Ctrl+C either, although the inspector should end only on two in a row.

Make the raw-mode check fail when there was no read, check the console's state whatever was shown, and cover Ctrl+C, Up, Ctrl+C, Ctrl+C. Keep the existing expectations.

The raw-mode check in ShowsEachRecordAndEndsOnCtrlCTwice is a range-for over console.calls_to("ReadConsoleInputW") that expects mode 0U for each call. If the returned vector is empty, the loop body does not run and the check passes. A change in how the console layer reads, or in the name under which the call is logged, would therefore turn the check off without any failure.

The order of the checks is a second weakness. ASSERT_NE on shown.find('\n') returns from the test when the output has no newline, and the checks on mode(), open_handles(), CloseHandle, the read modes and waited_forever() all come after it. A run that shows nothing is exactly the run where I want to know whether the console was left raw or a wait went on for ever. Today the failure report would hold the missing newline but none of those console checks.

The third gap is in the scenario. The documented rule in inspector.h is that Ctrl+C must be pressed twice in a row, with no other event that gives codes between the two. The present script types Up and a mouse click first, then a full Ctrl+C keystroke, then Ctrl+C down. Only key releases come between the two presses, so an inspector that simply counts Ctrl+C presses and ends on the second one passes this test.

I put the run and the checks that hold for any run into one fixture method, inspect(), which returns the text shown. It keeps the exit status of 0, the empty err and the five console checks, and it requires at least one ReadConsoleInputW call before it looks at their modes. Because it does all this before it returns, the console checks are evaluated before a test looks at the output. Adding a single emptiness check to the tail would fix the loop, but it would leave the early return in place, and the new scenario would need a copy of the whole block. The method returns a std::string, so its checks have to be EXPECT rather than ASSERT, which also lets them all report.

For the new scenario I type a Ctrl+C keystroke, Up down, another Ctrl+C keystroke and finally Ctrl+C down, each as its own batch. The correct output after the first line is four lines for the keystroke, one for Up, four for the second keystroke and one for the last press, ten in all. An inspector that ignores the key in between stops at the second Ctrl+C press, after seven lines, and the comparison fails. For the present script, that same faulty inspector still gives the six expected lines.

I use Up as the key in between because its line, with codes 224 72 and flags 0x0100, is already pinned down by the existing test, so I do not have to guess the format of another key. I send only its press, as the existing test does, since the text of its release line is not pinned down there. Ctrl+C gets its full keystroke each time but the last. Two presses without a release between them could be taken for a held key, and that is a different question.

The new test compares shown.substr(shown.find('\n') + 1) with the expected text directly. If there is no newline, find gives npos, adding 1 wraps to 0, and substr returns the whole text, so the comparison fails with the output in the message instead of throwing. The wording of the first line stays the business of the existing test, which keeps its ASSERT_NE and its check for the key protocol.

The new test runs the inspector on platform_console_device() again, possibly in the same process as the other test. That relies on the device starting clean after it has been closed, which is probably so, because run_inspector opens and closes it for each run. I also make the existing test's comment say that only releases come between its two Ctrl+C, since that is what now distinguishes it from the new case.

@@ -26,21 +26,36 @@
     SimulatedConsole& console = simulated_console();
     void SetUp() override { console.reset(); }
     void TearDown() override { console.reset(); }
+
+    // Runs the inspector on what the test typed and returns all it showed.
+    // Whatever that is, the run must end well, read its keys in raw mode and
+    // leave the console as it was.
+    std::string inspect() {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(run_inspector(platform_console_device(), out, err), 0);
+        EXPECT_EQ(testing::read_back(err), "");
+
+        const std::vector<Call> reads = console.calls_to("ReadConsoleInputW");
+        EXPECT_FALSE(reads.empty()); // else the loop would check nothing
+        for (const Call& read : reads) EXPECT_EQ(read.mode, 0U);
+        EXPECT_EQ(console.mode(), DEFAULT_MODE);
+        EXPECT_EQ(console.open_handles(), 0U);
+        EXPECT_EQ(console.calls_to("CloseHandle").size(), 1U);
+        EXPECT_FALSE(console.waited_forever());
+        return testing::read_back(out);
+    }
 };
 
 // Each record read gives one line with its scan code and control-key flags
-// (records that are no key event none), and Ctrl+C twice ends it with the
-// console as it was.
+// (records that are no key event none), and Ctrl+C twice, with only releases
+// between the two, ends it with the console as it was.
 TEST_F(InspectorOnTheConsole, ShowsEachRecordAndEndsOnCtrlCTwice) {
     console.type_when_waited_for({down(scenarios::UP.console), mouse_click()});
     console.type_when_waited_for(keystroke(scenarios::CTRL_C.console));
     console.type_when_waited_for({down(scenarios::CTRL_C.console)});
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_inspector(platform_console_device(), out, err), 0);
-    const std::string shown = testing::read_back(out);
-    EXPECT_EQ(testing::read_back(err), "");
+    const std::string shown = inspect();
 
     const std::vector<std::string> lines = {
         "Up                      224 72      scan 72  flags 0x0100\n",
@@ -55,12 +70,24 @@
     ASSERT_NE(shown.find('\n'), std::string::npos);
     EXPECT_EQ(shown.substr(shown.find('\n') + 1), expected);
     EXPECT_NE(shown.substr(0, shown.find('\n')).find("Key protocol: console key records"), std::string::npos) << shown;
+}
 
-    EXPECT_EQ(console.mode(), DEFAULT_MODE);
-    EXPECT_EQ(console.open_handles(), 0U);
-    EXPECT_EQ(console.calls_to("CloseHandle").size(), 1U);
-    for (const Call& read : console.calls_to("ReadConsoleInputW")) EXPECT_EQ(read.mode, 0U);
-    EXPECT_FALSE(console.waited_forever());
+// A key that gives codes between two Ctrl+C starts the count again: the
+// second Ctrl+C does not end the inspector, the one right after it does.
+TEST_F(InspectorOnTheConsole, KeyBetweenTwoCtrlCStartsTheCountAgain) {
+    console.type_when_waited_for(keystroke(scenarios::CTRL_C.console));
+    console.type_when_waited_for({down(scenarios::UP.console)});
+    console.type_when_waited_for(keystroke(scenarios::CTRL_C.console));
+    console.type_when_waited_for({down(scenarios::CTRL_C.console)});
+
+    const std::string shown = inspect();
+
+    const std::string up = "Up                      224 72      scan 72  flags 0x0100\n";
+    const std::string ctrl_c = "Ctrl+C                  3           scan 46  flags 0x0008\n";
+    const std::string ctrl_c_keystroke = "Ctrl                    (nothing)   scan 29  flags 0x0008\n" + ctrl_c +
+                                         "Ctrl+C released         (nothing)   scan 46  flags 0x0008\n"
+                                         "Ctrl released           (nothing)   scan 29  flags 0x0000\n";
+    EXPECT_EQ(shown.substr(shown.find('\n') + 1), ctrl_c_keystroke + up + ctrl_c_keystroke + ctrl_c);
 }
 
 } // namespace
